On a serial console or a fresh pseudo-terminal the kernel can report a window of zero columns or rows, and the terminal size query passes that zero on as a success. Where the kernel leaves a dimension at zero, usable COLUMNS and LINES values from the environment should fill it in, so that the program has a size to lay out its screen.

`Size` asks `TIOCGWINSZ` on standard output, then on standard input, and fails when both calls fail. A call that succeeds can still leave `ws_col` or `ws_row` at 0, which is how the kernel says that nobody has set a size. The present code hands that 0 to the caller as an ordinary `TerminalSize`. Whether callers have their own default for 0 still has to be checked, but a size the user exported is a better answer than a guess.

I fill in each dimension separately, and only when the kernel gives 0 for it. Letting the environment win in general would be wrong, because `COLUMNS` and `LINES` do not follow a window that is resized later, while the kernel's numbers do. I also leave the failure path alone: when neither descriptor is a terminal, the error is still the honest result, and callers may rely on it to detect that case.

The values are text from outside, so the parser has to be strict. Parsing with `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, rejects a minus sign and anything too large for the field, and comparing the end pointer rejects trailing characters. An unusable value counts as 0, so the caller then gets the same 0 as today. `std::getenv` is safe for calls from several threads as long as nothing changes the environment at the same time. `Size` may be called from any thread, so it probably has to be checked that the program does not call `setenv` while it runs.

With a kernel report of 0 by 0, `COLUMNS=132` and `LINES=43`, the present lines return 0 columns and 0 rows, and the new ones return 132 and 43. With a report of 80 by 24 and the same environment, both return 80 and 24. A test should pin down both cases on a pseudo-terminal, one with only a single dimension at 0, and values such as `80x` and `-5`, which must still give 0.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -109,6 +111,18 @@
   if (ms < 0) return 0;
   if (ms > 1'000'000'000) return 1'000'000'000;
   return static_cast<int>(ms);
+}
+
+// The number in the environment variable `name` (COLUMNS or LINES), or 0 when it is unset, is not
+// a plain number or does not fit a winsize field.
+unsigned short envCells(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return 0;
+  const char* end = s + std::strlen(s);
+  unsigned short v = 0;
+  auto [p, ec] = std::from_chars(s, end, v);
+  if (ec != std::errc{} || p != end) return 0;
+  return v;
 }
 
 void terminalCloseFd(int& fd) {
@@ -226,6 +240,10 @@
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) {
     return Fail(Error::FromErrno("terminal: window size", errno));
   }
+  // A serial console or a fresh pseudo-terminal may report 0, meaning that nobody set a size. Only
+  // then the environment is asked, since its values do not follow a later resize.
+  if (ws.ws_col == 0) ws.ws_col = envCells("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = envCells("LINES");
   return TerminalSize{.cols = ws.ws_col, .rows = ws.ws_row};
 }
 
